In What's This mode, a dialog answers only where a control has its own help text. Clicking a caption beside a documented field, the empty area around the controls, or a control that has no text gives no answer, so users have to guess where to click.

A caption tied to a control as its buddy should give that control's help, unless the caption already has a text of its own. The dialogs, sheets and sheet pages that have help texts should also each explain their purpose when the clicked spot has nothing more specific. Existing control texts, and what `ControlHelp` returns, must stay the same.

The loop in `AttachControlHelp` works on one child at a time. It takes the child's name, asks `ControlHelp(scope, name)` for a text, and calls `child->setWhatsThis(text)` only when that text is not empty. The children are therefore the only widgets that can gain a text, and only through their own name or, for an unnamed OK or Cancel button in a button box, through its role. The dialog passed in never receives one, because the only thing done to it after the loop is switching on the title-bar help button for a window.

Two kinds of place are left silent. The first is a caption: a `QLabel` that stands beside a field usually has no object name, so its lookup finds nothing, although the field itself may be documented. The second is everything else without a text, such as the margins, a group box or a decorative widget. A user who has just pressed the "?" button has no way to know which spots answer, and the caption is probably the first thing many of them click.

For captions, the link I need already exists in Qt. A label that carries a keyboard shortcut for a field names that field through `QLabel::buddy()`. Following this link gives the caption exactly the text of its control, and no sentence has to be written twice. The alternative is to give each caption an object name and a table entry of its own. That would duplicate texts and would mean touching every dialog, so I reject it.

I handle captions in a separate pass, `AttachCaptionHelp`, which runs after the main loop. If the loop resolved buddies as it went, a label visited before its field would find the field's text still empty, because `findChildren` makes no promise that a field comes before its caption. Once the loop has finished, the text of each documented child is in place and the order no longer matters. The pass reads `buddy->whatsThis()` and not the table, so it also picks up a text that a dialog has set on the field by hand.

The caption pass must not overwrite anything. A label that has its own table entry receives it in the main loop, and a label may also have been given a text by the dialog's code. Both are more specific than a borrowed text, so the pass skips a label whose `whatsThis()` is not empty. If the buddy has no text, the caption is given an empty string, which leaves it as it was.

For the remaining silent places I rely on how Qt delivers What's This events. When a widget has no text it ignores the event, and Qt offers the event to its parent, and so on up to the window. A text set on the dialog itself therefore answers for any spot inside it where nothing closer does. This needs no event filter and no text copied into children, and a control that has its own help still answers first.

The same rule suits property sheets. I know from the rest of the program that the pages call `AttachControlHelp(*this)` for themselves and that the sheet is passed in separately. A page with an overview answers for its own area, and the sheet's overview answers for the parts that lie outside the pages. Which of the two calls runs first makes no difference, since each sets the overview only on the widget it was given. The sheet's caption pass does reach labels inside the pages, but it fills only those still empty, and only from their own buddies.

The overview texts need somewhere to live. Storing them in `kEntries` under an empty control name would look natural, but `ControlHelp` is expected to return an empty string for an empty control name, and there is a test for `ControlHelp("HintOptions", "")`. An invented marker name would avoid that, but it would let a public lookup return something that is not the help of any control. A small `kOverviews` table keyed by the dialog name alone keeps the two kinds of text apart, so `ControlHelp` needs no change at all.

`FindOverview` follows `Find`: it scans linearly, compares names as Latin-1 and reads the text as UTF-8. It has no shared "*" fallback, because a sentence that fits any dialog would say nothing about the one the user is looking at. When a name is not in the table the result is empty, and `AttachControlHelp` then leaves the dialog's own What's This text alone. When the name is in the table, the overview replaces a text the dialog may have set on itself, which is the same precedence that table texts already have over a child's text.

Take the tip dialog, whose object name is `DailyTip`, and a click on its margin. At present `dialog.whatsThis()` is whatever the dialog set itself, probably an empty string, so nothing appears. With the overview in place it is "Shows tips on using the program, one at a time." Its `close` button keeps "Closes the tips; the start-up choice is kept.", because a child's own text is found before the event reaches the dialog.

Now take an unnamed label whose buddy is a spin box that has received the text T in the loop. Today `name` is an empty string for the label, `ControlHelp` returns an empty string, and the label stays without help. Afterwards the caption pass finds the label empty, follows `buddy()` to the spin box and sets T on the label. If the same label has no buddy, it still has no text of its own, and a click on it shows the overview of the page or dialog around it.

The wording of the overviews needs some care, because they appear wherever nothing else answers. Each one should say what the dialog is for and leave the details to the controls. For `BackupDialog` it is worth stating that marking copies nothing yet, since a reader could easily take the dialog for the back-up itself. The three pages with space figures have similar sentences that differ in whose files they count: the drive's, the folder's or the selection's.

Two comments need attention as well. The description at the top speaks of texts for child widgets only, so it has to mention captions and the overview. The remark that a control with no matching text keeps what it had is no longer the whole story for a caption that has none, so it should point to the later pass. The only new header is `QLabel`, from the same Qt module as the widgets already included.

A test should build a small widget named `HintOptions` with a documented check box, an unnamed label whose buddy is that check box, and a second label with a text set by hand. After `AttachControlHelp` the first label should equal the check box's text, the second should keep its own, and the widget itself should have a non-empty text. It should also create the label before its buddy, to pin down that order does not matter. A widget with an unknown object name should keep the text it started with, and the existing `ControlHelp` expectations should hold as they are.

@@ -3,13 +3,17 @@
  * name. It looks a text up with a fallback to the entries shared by any dialog, and it attaches
  * the texts it finds to a dialog's child widgets. AttachControlHelp names each child by its object
  * name, or names an unnamed standard OK or Cancel button in a button box by its role. It then asks
- * ControlHelp, which searches the dialog's own entries before the "*" ones. A dialog that is a
- * window also gets the title-bar context help button.
+ * ControlHelp, which searches the dialog's own entries before the "*" ones. A caption label that
+ * is still without a text then takes the one of its buddy, the control it stands beside. The
+ * dialog or page itself gets an overview from a second table, keyed by its object name alone; Qt
+ * shows it for any spot inside that has no text of its own. A dialog that is a window also gets
+ * the title-bar context help button.
  */
 #include "ui/help/control_help.h"
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QWidget>
 
 namespace ui {
@@ -24,6 +28,14 @@
   // buttons.
   const char* control;
   // UTF-8 text that becomes the widget's What's This help.
+  const char* text;
+};
+
+// What a whole dialog or page is for. Kept apart from the control texts, so that ControlHelp only
+// ever answers for a control.
+struct Overview {
+  const char* dialog;  // the dialog's or page's object name; there is no "*" here
+  // UTF-8 text that becomes the What's This help of the dialog or page itself.
   const char* text;
 };
 
@@ -217,6 +229,63 @@
 
 #undef NORVEX_SPACE_FIGURES
 
+// One overview for each dialog, sheet and page. They appear wherever nothing more specific
+// answers, so they tell the purpose of the whole and leave the details to the controls' texts.
+const Overview kOverviews[] = {
+    // Property sheets and their pages. A page's overview answers inside the page, the sheet's
+    // everywhere else on the sheet.
+    {"PropertySheet",
+     "Shows the properties of a drive, a folder, a file or a selection of files, arranged in "
+     "pages."},
+    {"DriveGeneral",
+     "The kind and size of the drive, how much of it is used and free, and whether the activity "
+     "recorder watches it."},
+    {"DriveFiles",
+     "The files of this drive: how many there are, how much they hold, and how much disk space "
+     "they take and waste."},
+    {"FolderGeneral",
+     "The files of this folder and its sub-folders: how many there are, how much they hold, and "
+     "how much disk space they take and waste."},
+    {"SelectionGeneral",
+     "The selected files: how many there are, how much they hold, and how much disk space they "
+     "take and waste."},
+    {"AD: Location",
+     "Where this drive's active database is kept, and whether the chosen drive has room for it."},
+    {"AD: Size",
+     "How many files this drive's active database can hold, whether it keeps their names, and "
+     "the memory and disk space it takes."},
+    {"AD: Date and time",
+     "When this drive's active database started recording the use of files, and when it stops."},
+
+    // Action dialogs.
+    {"BackupDialog",
+     "Options for marking the selected files to be backed up or restored. Marking copies nothing "
+     "yet: the files are copied when the selected actions are performed."},
+    {"DirectoriesDialog",
+     "Options for setting the action of the selected folders: whether their files and their "
+     "sub-folders get it too."},
+    {"PerformDialog",
+     "Performs the selected actions, which compress, decompress, back up or restore files, and "
+     "shows how far the run has got."},
+    {"OverwritePrompt",
+     "The backup drive already holds a copy of this file. Compare the two versions, then choose "
+     "whether the new one takes the place of the old one."},
+    {"HintOptions",
+     "Chooses what hints take into account: how files are opened, when they were last used, how "
+     "large they are and how much of the drive is used."},
+
+    // Cluster size analysis.
+    {"ClusterAnalysis",
+     "Compares cluster sizes for this drive: how much space each would use and waste, and how "
+     "large a drive it allows."},
+    {"ChangeClusterSize",
+     "Chooses the cluster size to plan with, beside the size the drive uses now and the one that "
+     "wastes least space."},
+
+    // Tip of the Day.
+    {"DailyTip", "Shows tips on using the program, one at a time."},
+};
+
 // A linear scan of the whole table; an empty string means no entry matched, and callers read it as
 // no help.
 QString Find(const QString& dialog, const QString& control) {
@@ -227,6 +296,16 @@
       // Only the help text itself is read as UTF-8.
       return QString::fromUtf8(entry.text);
     }
+  }
+  return {};
+}
+
+// The overview of one dialog or page; an empty string means it has none. There is no shared
+// fallback, since a text that fits any dialog would not explain the one being looked at.
+QString FindOverview(const QString& dialog) {
+  for (const Overview& overview : kOverviews) {
+    // The names are plain ASCII and the text is UTF-8, as in kEntries.
+    if (dialog == QLatin1String(overview.dialog)) return QString::fromUtf8(overview.text);
   }
   return {};
 }
@@ -244,6 +323,19 @@
     // Other roles, Help and Close among them, get no name here, so their table entries match only
     // a button whose object name is set to that text.
     default: return {};
+  }
+}
+
+// Gives each caption the help of the control it stands beside, so that a click on either shows the
+// same text. It must run after the controls have their texts, because a caption may come before
+// its control among the children.
+void AttachCaptionHelp(const QWidget& dialog) {
+  for (QLabel* label : dialog.findChildren<QLabel*>()) {
+    // A label's own text, from the table or set by the dialog, says more than a borrowed one.
+    if (!label->whatsThis().isEmpty()) continue;
+    // The text is read from the control and not from the table, so one set by hand counts too. A
+    // label without a buddy is left to the overview of the dialog or page around it.
+    if (const QWidget* control = label->buddy()) label->setWhatsThis(control->whatsThis());
   }
 }
 
@@ -280,9 +372,17 @@
     // Example: an unnamed OK button in a BackupDialog's button box is named Ok by RoleName and
     // gets the dialog's own text about marking the selected files.
     const QString text = ControlHelp(scope, name);
-    // A control with no matching text keeps whatever What's This text it already had.
+    // A control with no matching text keeps whatever What's This text it already had; only a
+    // caption that still has none is filled in below.
     if (!text.isEmpty()) child->setWhatsThis(text);
   }
+  AttachCaptionHelp(dialog);
+  // Qt passes a What's This request up from a widget without a text to its parent, as far as the
+  // window. The overview therefore answers for empty areas and for controls without help, while a
+  // control with its own text still answers first.
+  const QString overview = FindOverview(scope);
+  // A dialog that is not in the table keeps the text it already had.
+  if (!overview.isEmpty()) dialog.setWhatsThis(overview);
   // A page embedded in a sheet is not a window and gets no button. Changing the flags of a window
   // that is already shown hides it, so this belongs before the dialog is first shown.
   if (dialog.isWindow()) dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, true);
